Most hit checks in the ray-cast tests compare only the names of the elements under a point. Each result also carries its place in the list, the sorting order that ranked it, its depth, its graphic and the hit point. In those checks these values could be wrong and nobody would notice. The checks that expect a sorted list should verify them too, including with nested canvases and a scaled canvas. Please also cover two missing situations: a nested canvas whose own order is set before it overrides sorting, and siblings reordered between two queries.

The checks I am looking at all have the same shape: they call HitNames for a pixel and compare the returned strings with a Names list. HitNames takes what RaycastAll returns and keeps only the name of each game object. The order is therefore well pinned, but everything else in a result is thrown away before the comparison happens.

That matters because a RaycastResult has more in it than the object. It documents sortingOrder as the order of the canvas that sorts the element, depth as the drawing order within its canvas, index as the place in the result list, and it also holds the graphic and the screen position. Code that receives results may rely on any of these, so a list with the right names and wrong fields is still a wrong answer.

The pixel (155, 155) in the first test shows the gap. The present line expects overlay, later, label, second, first and panel, and it passes as soon as those six strings match. If every result there had index 0, or if overlay reported order 0 instead of the 5 its canvas was made with, that line would still pass. With the stronger check, the same point also requires the indices 0 to 5 in turn, order 5 for overlay and order 0 for the other five. An index stuck at 0 then fails at the second entry, where 1 is expected.

The expected sorting order is the one value a test has to state itself, since it depends on the canvases the test builds. Everything else follows from the position in the list, the queried point or the game object. So I want a fixture method, ExpectHits, that takes the point and a list of name and order pairs and derives the rest. Writing the field checks out after each query would repeat the same few lines many times, and sooner or later one of them would be left out.

Extending HitNames to encode more into its strings is the other obvious route, but it lives in the shared UITest fixture, and other interface tests probably use it. A method on RaycastTest keeps the change local. It still compares the names first, through HitNames, so no existing name comparison gets weaker, and a wrong order still fails with both lists printed. That first comparison is an ASSERT, because checking fields entry by entry makes no sense once the lists differ. It only leaves the helper, so the test itself carries on as it did with EXPECT_EQ.

Depth needs some care. It is documented as an order within one canvas, so comparing the depths of hits on different canvases would assert something the interface does not promise. The helper therefore requires a falling depth only between neighbouring hits whose graphics report the same canvas. At (155, 155) that covers the run from later down to panel, which all sit on the low canvas, and it skips the step from overlay to later.

The nearest canvas is what Graphic::canvas() returns, so an element in a nested canvas and one drawn directly on the root count as being on different canvases, even when the nested one does not override sorting. The depth comparison is skipped there as well. I accept that: their relative order is already pinned by the names, and I prefer to avoid guessing how depth is counted across a nested canvas.

The nested test has a gap in its sequence too. It switches overrideSorting on before it ever gives the nested canvas an order, so nothing shows that an order set without the override is ignored. I want to set the order to 1 first. Without the override the result at (10, 10) must stay onOther, afterNested, inNested, with inNested reporting 0, the order of its root. If the 1 were wrongly used, inNested would rise above afterNested and the check would fail.

Turning the override on at order 1 then gives a useful middle step: onOther with 2, inNested with 1, afterNested with 0. After that the order goes to 10 as it does today, and inNested comes first and reports 10. The existing step that disables the nested canvas stays, now with the orders 2 and 0 stated for the two remaining hits.

Drawing order is also supposed to follow the hierarchy as it stands at the time of the query. A short new test puts a panel with a label under a canvas of order 2, and a sibling called front over them. At first the hits are front, label, panel. After SetAsLastSibling on the panel they must be label, panel, front, and after SetAsFirstSibling front is on top again. All three elements share one canvas, so this is also where the depth comparison covers the whole list, and the label has to move along with its parent. No frame runs between the queries.

In the canvas scaler test the stronger check adds something specific. The box is 100 units wide and the scale is 2, so the pixel (199, 199) lies at 99.5 units inside it. The present line only says that box is hit. The new one also requires the reported position to be (199, 199), in screen pixels, so an implementation that returned the point in canvas units would be caught.

Points where nothing is expected keep their plain empty check, since there are no results to inspect. The helper adds a trace with the point and the name of the hit, because a failure inside it would otherwise not say which pixel or element was involved. The comment at the top says that tests compare the names HitNames returns, which would then be only half true, so it has to mention the fuller check. Nothing here needs a new include or any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks which UI elements lie under a screen point and in what order they are reported, topmost
- * first. Each test lays out canvases and rectangles and compares the names HitNames returns for a
- * chosen pixel. Canvas sorting order decides first, then drawing order, where children lie over
+ * first. Each test lays out canvases and rectangles and queries a chosen pixel. HitNames gives the
+ * names alone; ExpectHits also checks the other fields of every result against its place in the
+ * list. Canvas sorting order decides first, then drawing order, where children lie over
  * their parents and later siblings over earlier ones. Several tests change a canvas or an element
  * and query again without a frame in between, so a hit test must see the current state.
  */
@@ -11,9 +12,40 @@
 
 namespace {
 
-class RaycastTest : public ui_test::UITest {};
+using Names = std::vector<std::string>;
 
-using Names = std::vector<std::string>;
+/// An element ExpectHits looks for: its name and the order of the canvas that sorts it.
+struct ExpectedHit {
+    std::string name;
+    int sortingOrder = 0;
+};
+
+class RaycastTest : public ui_test::UITest {
+protected:
+    /// Checks that exactly these elements are hit, topmost first, and that the fields of every
+    /// result agree with its place in the list.
+    void ExpectHits(const Vector2& point, const std::vector<ExpectedHit>& expected) {
+        SCOPED_TRACE(::testing::Message() << "hits at (" << point.x << ", " << point.y << ")");
+        Names names;
+        for (auto& e : expected) names.push_back(e.name);
+        ASSERT_EQ(HitNames(point), names);
+
+        auto hits = events().RaycastAll(point);
+        ASSERT_EQ(hits.size(), expected.size());
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            auto& hit = hits[i];
+            SCOPED_TRACE(hit.gameObject->name());
+            EXPECT_EQ(hit.index, static_cast<int>(i));
+            EXPECT_EQ(hit.sortingOrder, expected[i].sortingOrder);
+            EXPECT_EQ(hit.screenPosition, point);
+            EXPECT_EQ(hit.graphic.Get(), hit.gameObject->GetComponent<Image>());
+            // Depth is an order within one canvas, so only neighbours on the same canvas compare.
+            if (i > 0 && hits[i - 1].graphic->canvas() == hit.graphic->canvas()) {
+                EXPECT_GT(hits[i - 1].depth, hit.depth);
+            }
+        }
+    }
+};
 
 TEST_F(RaycastTest, TopmostFirstBySortingOrderThenDrawingOrder) {
     Canvas& low = MakeCanvas("low", 0);
@@ -27,14 +59,14 @@
 
     // The label starts at 100 + 50 = 150 on both axes, so (155, 155) lies inside it, inside the 10
     // pixel "later" and inside both overlapping siblings.
-    EXPECT_EQ(HitNames({155, 155}), (Names{"overlay", "later", "label", "second", "first", "panel"}));
-    EXPECT_EQ(HitNames({50, 50}), (Names{"overlay", "first", "panel"}));
+    ExpectHits({155, 155}, {{"overlay", 5}, {"later", 0}, {"label", 0}, {"second", 0}, {"first", 0}, {"panel", 0}});
+    ExpectHits({50, 50}, {{"overlay", 5}, {"first", 0}, {"panel", 0}});
     // "first" ends at 200 and is missed here, while "second" spans 100 to 300.
-    EXPECT_EQ(HitNames({250, 250}), (Names{"overlay", "second", "panel"}));
+    ExpectHits({250, 250}, {{"overlay", 5}, {"second", 0}, {"panel", 0}});
 
     // Sorting order decides over creation order, both ways.
     high.sortingOrder(-1);
-    EXPECT_EQ(HitNames({50, 50}), (Names{"first", "panel", "overlay"}));
+    ExpectHits({50, 50}, {{"first", 0}, {"panel", 0}, {"overlay", -1}});
 
     // Results carry their place and the hit point.
     auto hits = events().RaycastAll({50, 50});
@@ -53,7 +85,21 @@
     // not of the images.
     MakeImage("onB", b.transform(), {0, 0, 100, 100});
     MakeImage("onA", a.transform(), {0, 0, 100, 100});
-    EXPECT_EQ(HitNames({10, 10}), (Names{"onB", "onA"}));
+    ExpectHits({10, 10}, {{"onB", 3}, {"onA", 3}});
+}
+
+TEST_F(RaycastTest, ReorderedSiblingsAreHitInTheirNewOrder) {
+    Canvas& canvas = MakeCanvas("canvas", 2);
+    auto& panel = MakeImage("panel", canvas.transform(), {0, 0, 100, 100});
+    MakeImage("label", panel.transform(), {0, 0, 100, 100});
+    MakeImage("front", canvas.transform(), {0, 0, 100, 100});
+    ExpectHits({10, 10}, {{"front", 2}, {"label", 2}, {"panel", 2}});
+
+    // No frame runs in between, and the label moves along with its parent.
+    panel.transform().SetAsLastSibling();
+    ExpectHits({10, 10}, {{"label", 2}, {"panel", 2}, {"front", 2}});
+    panel.transform().SetAsFirstSibling();
+    ExpectHits({10, 10}, {{"front", 2}, {"label", 2}, {"panel", 2}});
 }
 
 TEST_F(RaycastTest, OnlyLiveRaycastTargetsOnEnabledCanvasesAreHit) {
@@ -98,13 +144,18 @@
 
     // Without an override the nested canvas sorts as part of its root, so the sibling drawn after
     // it covers its content, and the other canvas with order 2 covers both.
-    EXPECT_EQ(HitNames({10, 10}), (Names{"onOther", "afterNested", "inNested"}));
+    ExpectHits({10, 10}, {{"onOther", 2}, {"afterNested", 0}, {"inNested", 0}});
+    // An order of its own changes nothing yet: the content still reports the root's order 0.
+    nested.sortingOrder(1);
+    ExpectHits({10, 10}, {{"onOther", 2}, {"afterNested", 0}, {"inNested", 0}});
     nested.overrideSorting(true);
-    // The nested order 10 now competes with the other canvases directly and beats both 2 and 0.
+    // The nested order now competes with the other canvases directly: 1 lies between 2 and 0.
+    ExpectHits({10, 10}, {{"onOther", 2}, {"inNested", 1}, {"afterNested", 0}});
+    // An order of 10 beats both.
     nested.sortingOrder(10);
-    EXPECT_EQ(HitNames({10, 10}), (Names{"inNested", "onOther", "afterNested"}));
+    ExpectHits({10, 10}, {{"inNested", 10}, {"onOther", 2}, {"afterNested", 0}});
     nested.enabled(false);  // a switched-off canvas hides its elements
-    EXPECT_EQ(HitNames({10, 10}), (Names{"onOther", "afterNested"}));
+    ExpectHits({10, 10}, {{"onOther", 2}, {"afterNested", 0}});
 }
 
 TEST_F(RaycastTest, HitsFollowScaleAndTheCanvasScaler) {
@@ -114,7 +165,8 @@
     scaler.referenceResolution({960, 540});  // twice the pixels on 1920 x 1080
     MakeImage("box", canvas.transform(), {0, 0, 100, 100});
     // At a scale of 2 the 100 unit box covers pixels 0 to 200, so 199 is inside and 201 outside.
-    EXPECT_EQ(HitNames({199, 199}), (Names{"box"}));
+    // The reported position stays in screen pixels, whatever the scale.
+    ExpectHits({199, 199}, {{"box", 0}});
     EXPECT_TRUE(HitNames({201, 100}).empty());
 }
 
